The short-line test for IUR coupons loads its fixture with just one stopping place for the short line and varies the line ends around it. The opening comment also promises that trailing blanks may be lost on the way, and a line that lost them can stop in the middle of a field. Please cover a coupon line that stops at several places in the name of its service: after the padded name, after its last letter, inside it and before it. The coupon's later fields must read blank, and the coupon, tax line and remark that follow must still be found, under each line end already tried.

The test ACouponLineWithoutItsLastFieldsLeavesTheNextCouponWhereItStands reads one fixture and passes it through WithLineEnds for CR LF, LF, CR and CR CR LF. That gives four inputs, but they differ only in their line ends. The short coupon line stops at the same column in all of them, because nothing alters the text inside the line. The opening comment promises more: it names fields left out when blank and also trailing blanks lost on the way.

Those two causes put the end of the line in different places. When whole fields are left out, the line ends on a field boundary and the next field starts right at the line end. When trailing blanks are lost, the line can end partway through a field, so the reader has to keep the characters that are there and supply the rest as blanks. ReadFixed in TCRSFile documents this behaviour, including that the position stays at the line end. A mistake there could either shorten the field or take characters from the next coupon. One fixture with one stopping place cannot cover both situations.

I derive the variants from the existing fixture rather than storing a fixture for each. Only the end of one line differs, and separate files would hide that difference among identical records. The new helper WithLineFrom finds a mark in the CR LF text and replaces everything from there to the end of that line. It runs before WithLineEnds, so it only has to recognise one kind of line end. If the mark is missing, std::string::replace throws std::out_of_range because the position is npos, so a changed fixture fails loudly instead of quietly testing the unmodified text.

The mark is PREPAID BAGGAGE, the name of the service on the short coupon line. The helper takes the first occurrence, which I expect to be that line, since the remark the test looks for comes after the document. If an earlier record ever carried the same words, the wrong line would be cut; the check on the first coupon's name would then fail for the shorter variants, so the mistake would not pass unnoticed.

Two inputs show the difference. For the variant PREPAID, the line ends after seven characters of the name, and RFICCodeName must be those seven characters followed by 43 blanks. Today no input stops there on purpose, so this result is not pinned. For the empty variant, the line ends just before the name, and the expected value is 50 blanks. The variant with 35 blanks after PREPAID BAGGAGE fills the 50 characters exactly, so FlightNumber is the first field to meet the line end.

In each variant, the fields after the name must be blank at their own widths: five characters for FlightNumber, three for each of the two city codes, and a zero DepartureDate. The second coupon must still have its number, flight, destination and date. The tax code XT and the remark AFTER THE EMD show that reading is still aligned once the coupons are done. I also expect no warnings, because a short line is an accepted form and not damage to the booking.

Both tests need the same four line ends, so I keep them in kLineEnds and let the existing loop use it. The values and their order are the same, and so is the element type, so the existing test sees the same inputs. Each combination of name and line end has its own SCOPED_TRACE, which means a failure says where the line stopped and how it ended. The opening comment also gains the rule for a field the line stops in, since the file now checks it.

I limit the stopping places to the service name. Cutting inside the flight number or the city codes would rest on exact column positions, including the spare fields between them, and those belong to the reader's layout declaration. The name already covers the distinct situations: a line end on a boundary after a full field, one inside the text, one where the blanks begin, and one before the field starts. These checks should pass with the reader as it stands, since they follow its documented contract.

@@ -1,7 +1,8 @@
 // An IUR line shorter than its fixed fields (the fields at its end left out
 // when blank, or its trailing blanks lost on the way) ends with its line: the
-// fields it lacks read blank, and the lines after it are read where they
-// stand, whatever the line ends.
+// fields it lacks read blank, a field the line stops in is filled up with
+// blanks, and the lines after it are read where they stand, whatever the line
+// ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The line ends a booking may come with.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
+
+// The text (of CR LF lines) with the first mark and what follows it on its
+// line replaced by rest; raises std::out_of_range when there is no mark.
+std::string WithLineFrom(std::string text, const std::string& mark, const std::string& rest) {
+  const std::size_t start = text.find(mark);
+  const std::size_t end = text.find("\r\n", start);
+  return text.replace(start, end - start, rest);
+}
 
 // The text with every line end (CR LF) replaced by lineEnd.
 std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
@@ -34,7 +46,7 @@
 
 TEST(IURShortLines, ACouponLineWithoutItsLastFieldsLeavesTheNextCouponWhereItStands) {
   const std::string fixture = testing::ReadFixture("iur/emd_coupon_line_short.crlf");
-  for (const char* lineEnd : {"\r\n", "\n", "\r", "\r\r\n"}) {
+  for (const char* lineEnd : kLineEnds) {
     SCOPED_TRACE(testing::ToHex(lineEnd));
     std::vector<std::string> warnings;
     auto file = iur_test::LoadIURWarnings(WithLineEnds(fixture, lineEnd), warnings);
@@ -65,5 +77,38 @@
   }
 }
 
+TEST(IURShortLines, ACouponLineMayStopAnywhereInTheNameOfItsService) {
+  const std::string fixture = testing::ReadFixture("iur/emd_coupon_line_short.crlf");
+  // The name with all its blanks, without them, a part of it, none of it.
+  for (const std::string& name : {"PREPAID BAGGAGE" + std::string(35, ' '), std::string("PREPAID BAGGAGE"),
+                                  std::string("PREPAID"), std::string()}) {
+    SCOPED_TRACE("name '" + name + "'");
+    const std::string text = WithLineFrom(fixture, "PREPAID BAGGAGE", name);
+    for (const char* lineEnd : kLineEnds) {
+      SCOPED_TRACE(testing::ToHex(lineEnd));
+      std::vector<std::string> warnings;
+      auto file = iur_test::LoadIURWarnings(WithLineEnds(text, lineEnd), warnings);
+      EXPECT_THAT(warnings, IsEmpty());
+      ASSERT_EQ(file->LMGEMD().Count(), 1);
+      const auto& mg = dynamic_cast<TIURMGElectronicMiscellaneousDocument&>(file->LMGEMD().Items(0));
+      ASSERT_EQ(mg.Coupons().Count(), 2);
+      const TIURMGEMDCouponInformation& first = mg.Coupons().Items(0);
+      EXPECT_EQ(first.RFICCodeName(), name + std::string(50 - name.size(), ' '));
+      EXPECT_EQ(first.FlightNumber(), std::string(5, ' '));
+      EXPECT_EQ(first.DepartureCityCode(), std::string(3, ' '));
+      EXPECT_EQ(first.DestinationCityCode(), std::string(3, ' '));
+      EXPECT_DOUBLE_EQ(first.DepartureDate().AsDate(), 0);
+      const TIURMGEMDCouponInformation& second = mg.Coupons().Items(1);
+      EXPECT_EQ(second.CouponSequentialNumber(), 2);
+      EXPECT_EQ(second.FlightNumber(), "0176 ");
+      EXPECT_EQ(second.DestinationCityCode(), "LHR");
+      EXPECT_DOUBLE_EQ(second.DepartureDate().AsDate(), platform::EncodeDate(2024, 4, 22));
+      EXPECT_EQ(mg.AdditionalTaxArea().TaxCode(), "XT ");
+      ASSERT_EQ(file->LM7ItinRem().Count(), 1);
+      EXPECT_EQ(dynamic_cast<TIURRemarkBase&>(file->LM7ItinRem().Items(0)).Remark(), "AFTER THE EMD");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::readers
